`pmoor32 redirect` can list the redirection settings or apply them, but it cannot say beforehand which moves applying them would go over. The settings alone do not show this: someone has to work out where each newsgroup's messages would be taken from and where they would go. Applying also ends with a purge, so a look first is worthwhile.

Please add `redirect --plan`. It prints one TSV line per move with newsgroup, source, target, reason, and how much of the source is taken. It moves no messages and accepts no other arguments.

Today the command has three forms, and its opening comment names them: the listing, setting or removing one newsgroup's redirection, and `--apply`. The listing gives a newsgroup with its target now and its target before. That describes the settings, not the work. Whoever wants to know what `--apply` will do has to derive it from the two target columns, while the `--apply` branch opens the installation and goes straight to `applyRedirections`.

Deriving it by hand is harder than it looks. A redirection is in force only when its target exists, is a newsgroup database and is not redirected itself. A newsgroup whose target changed has its section taken out of the former target, not out of its own database. A newly redirected one gives up its database's messages, except for the sections of other newsgroups that have their own job out of it. All of this is already decided in `buildRedirectionJobs`, which returns `RedirectionJob` values with source, target, kind, selection and names.

I could instead compute the moves from the catalog entries, comparing `redirectNow` with `redirectBefore`. That would avoid any write, but it would repeat the rules above in the command, and the two versions could drift apart. A plan that disagrees with the run is worse than none. `RedirectionRun` builds its jobs in its first step, almost certainly through the same function, so I call `buildRedirectionJobs` and print what it returns. Stepping a `RedirectionRun` just to read `jobs()` is no good either, because that first step also takes the writing-run lock and creates work files.

The price is that building the jobs validates the settings first: a target that is gone is cleared and the record is rewritten. `--apply` makes the same corrections at its start, so the plan only makes them earlier, but it is not strictly a reading command. I therefore open the installation with `InstallationUse::Write`, so that a read-only installation is refused up front. The comment at the top says that such settings are corrected. When `ok` comes back false the failure has already been reported, so `listMoves` returns `ExitFailed` and prints no lines.

Take a newsgroup A that is newly redirected to T, with no target before. The listing shows T as the target now and `-` as the target before, and `redirect --plan` is refused today as an unknown option. With the new form the line is A, A, T, `new`, `all`, separated by tabs. If another newsgroup's section in A has its own job, the last column reads `all but 1`. If A moves from T1 to T2, the line is A, T1, T2, `changed`, `section`.

The last column deserves some care. An `AllButSections` selection with an empty `excluded` set takes every message, so I print `all` for it rather than `all but 0`. The names go through `outputField`, so a control character in a stored name cannot split a line. A job whose source holds nothing still gets a line, because such jobs are built and simply move nothing. That is why the comment speaks of the moves `--apply` goes over and promises no message counts.

For the arguments, `--plan` follows `--apply`: `--none` or any positional argument alongside it is a `UsageError`. `--apply --plan` must be refused as well, since quietly applying when someone also asked for a plan would be the worst reading. That combination gets the existing message that `--apply` takes no other arguments. The file now names the job and selection types itself, so I include `merge/redirection_settings.h` directly. The help page is probably kept with the command table, so an entry for `--plan` still has to go there separately.

A test should set up one newsgroup of each kind and compare the five columns, then check that the message counts of the databases are the same after `--plan` as before it. It should also pin the usage errors for `--plan --none`, `--plan NAME` and `--apply --plan`, and an empty output with exit code `ExitOk` when there is nothing to move. A catalog entry whose target is gone is worth a case too, because the plan clears it.

@@ -1,6 +1,10 @@
 // pmoor32 redirect: newsgroup redirection.
 //   redirect                         the redirections as TSV: newsgroup, target now, target before
 //   redirect NEWSGROUP TARGET|--none sets (or removes) a newsgroup's redirection
+//   redirect --plan                  the moves --apply goes over as TSV: newsgroup, source, target,
+//                                    reason (new, changed, removed), messages taken (all, section,
+//                                    all but N sections); moves nothing, but as --apply does it
+//                                    first corrects settings that name a missing database
 //   redirect --apply                 moves the stored messages where the settings say, then purges
 #include <cstdio>
 
@@ -8,6 +12,7 @@
 #include "cli/job_runner.h"
 #include "merge/redirection_purge.h"
 #include "merge/redirection_run.h"
+#include "merge/redirection_settings.h"
 #include "tables/catalog/catalog_list.h"
 
 namespace pm::cli {
@@ -30,6 +35,35 @@
     return ExitOk;
 }
 
+// Why a move is made, as --plan prints it.
+const char* reasonText(int kind) {
+    switch (kind) {
+        case RedirectionRemoved: return "removed";
+        case NewlyRedirected: return "new";
+        case TargetChanged: return "changed";
+    }
+    return "-";
+}
+
+// How much of its source a move takes, as --plan prints it.
+std::string selectionText(const MessageSelection& selection) {
+    if (selection.kind == MessageSelection::Section) return "section";
+    if (selection.kind == MessageSelection::AllButSections && !selection.excluded.empty())
+        return "all but " + std::to_string(selection.excluded.size());
+    return "all";
+}
+
+int listMoves() {
+    bool ok = false;
+    const std::vector<RedirectionJob> jobs = buildRedirectionJobs(ok);
+    if (!ok) return ExitFailed;
+    for (const RedirectionJob& job : jobs)
+        std::printf("%s\t%s\t%s\t%s\t%s\n", outputField(job.newsgroupName).c_str(),
+                    outputField(job.sourceName).c_str(), outputField(job.targetName).c_str(), reasonText(job.kind),
+                    selectionText(job.selection).c_str());
+    return ExitOk;
+}
+
 int applyRedirections(CommandContext& ctx) {
     InterruptScope scope;
     RedirectionRun run;
@@ -48,12 +82,19 @@
 int commandRedirect(CommandContext& ctx) {
     ArgumentReader reader(ctx.args);
     const bool apply = reader.flag("--apply");
+    const bool plan = reader.flag("--plan");
     const bool none = reader.flag("--none");
     const std::vector<std::string> args = reader.positionals();
     if (apply) {
-        if (none || !args.empty()) throw UsageError("redirect --apply takes no other arguments");
+        if (plan || none || !args.empty()) throw UsageError("redirect --apply takes no other arguments");
         openInstallationForCommand(ctx);
         return applyRedirections(ctx);
+    }
+    if (plan) {
+        if (none || !args.empty()) throw UsageError("redirect --plan takes no other arguments");
+        // Write: building the moves may correct settings in the catalog.
+        openInstallationForCommand(ctx, InstallationUse::Write);
+        return listMoves();
     }
     if (args.empty() && !none) {
         openInstallationForCommand(ctx);
